The URLSessionClient tests mostly look at fetch() through its answers, and leave several of its promises unchecked. Add coverage showing that a fetch sends a GET carrying its headers and no body, that any status counts as an answer, that a fetch hands back a redirect without following it, and that a failed fetch reports the same error as a failed exchange, online and offline. Also cover a request cancelled while it still waits for a host's slot. Single-request tests should confirm that the completion runs on the queue the caller gave. Client behaviour must not change.

URLSessionClient has two entry points. fetch() sends a GET and exchange() sends a POST, and both hand their result to a queue that the caller names. The tests have a small exchange() helper that turns the asynchronous call into a returned Result, but there is no counterpart for fetch(). The body-limit test therefore carries its own copy of the same steps: it creates a driven queue, keeps an optional result, drains until the result is set, and then reads through the optional.

That missing helper is probably why the fetch() side is thin. A test that wants one GET and its answer has to repeat the waiting code first, so it is easier to write the case against exchange(). The failure check is an example: it calls exchange() on a closed address and compares the domain and code, and the same loop never asks what fetch() reports.

I start with the waiting code. The copy in exchange() and the copy in the body-limit test differ only in the response type and in the client method called. I move the shared part into a template, awaitAnswer, which is parameterised on the response type and takes a callable that starts the request. exchange() keeps its signature, so its existing calls still compile, and a fetch() helper sits next to it with an optional header map.

I considered simply writing a second helper with the same body for fetch(). That would be shorter to think about, but I also want to check where the completion runs, and with two copies that check would have to be written twice. With one template it holds for every request that goes through either helper.

The queue check is worth having because the present lambda only stores the answer. Suppose a client ran the completion directly on its own thread. The present loop would then very likely still see the optional being filled and return normally, although the interface says the completion runs on completionQueue. In the new code the completion first expects queue->isCurrent(), which is true only on the thread that is running one of that queue's blocks. A completion called straight from the client's thread fails that expectation.

For the body-limit test the conversion is mechanical. With a limit of 100 the present lines expect status 200 and body.substr(0, 100), and the new lines expect the same two values from the Result that fetch() returns. Without a limit, value_or still yields the full body size. The failure message still prints fullDescription(), so nothing is lost when the request fails.

The first new case pins down what a GET looks like on the wire. The client fetches with two headers, Request-Kind and Answer-Kind-Wanted, and the request must start with "GET /call HTTP/1.1", contain both header lines and end at the blank line after the headers. That last check is what rules out a body: if the client sent a body after the headers and it arrived along with them, the text would no longer end in "\r\n\r\n".

I let that server answer 404 instead of 200 on purpose. The interface says that any status code counts as an answer, so the Result must be ok, with statusCode 404 and the five body bytes, including the zero byte in the middle. If a client turned statuses of 400 and above into errors, the ASSERT_TRUE on the answer would stop the test and print the error.

The redirect case needs a target that can prove nobody came. SilentServer fits, because it counts the connections it accepts and never answers them. The first server replies 302 with a Location that names the silent one. I expect statusCode 302, the Location header unchanged, and accepted() equal to 0. A client that followed the redirect would not get an answer from the target at all, so it would most likely end in a time-out instead of a 302, and the test would fail at the first assertion. I check this for fetch() only, since following redirects is a more natural temptation for a GET.

For failures I reuse the existing loop instead of adding a test. Each pass already has a client, a closed address and the expected domain and code, so one fetch() on that client checked with failedWith() is enough. When the connectivity check says the machine is offline, the expected code is kNotConnectedToInternet, which is -1009. When it says online, the expected error is the networking one. The fetch() result has to match the same pair as the exchange() result in both passes.

The remaining gap is a cancel that arrives while the request is still in line. The per-host limit is 4, so six requests to one silent host leave four running and two waiting. I cancel the first waiting one, which is tasks[4]. It must complete with kCancelled, and the host must still have accepted exactly 4 connections, because a request that never got a slot has no reason to connect.

That alone does not show that the request left the line, so the test continues. Cancelling tasks[0] frees one slot, accepted() must become 5, and open() must settle at 4 again. Then I cancel tasks[5]. If it is the one that took the slot, its connection closes, open() falls to 3 and accepted() stays at 5. If the client had given the slot to the cancelled request instead, cancelling tasks[5] would leave 4 connections open and the wait for 3 would fail.

The order of the waits matters, since the silent server updates its counters on its own thread. Waiting for accepted() first and for open() afterwards avoids accepting a count from before the new connection arrived as proof that it was made. The same care applies to the completions: I wait for three answers before reading the second and third, because they arrive through a separate queue. The client is declared after both the server and the answers, so it ends first, and the three requests still running then complete as cancelled into a recorder that still exists.

All of this is limited to the tests. The expectations rest on what the client and the fetch interface already promise: GET, redirects not followed, any status as an answer, kCancelled for a cancelled request, and a limited number of requests per host. I include the map header directly because the new helper names std::map in its signature. One thing that still has to be checked by building is that the generic lambdas convert cleanly to both Completion types, and I expect that they do, since each receives a lambda that takes the matching Result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -183,13 +184,31 @@
 
 const auto kOnline = [] { return true; };
 
-Result<ExchangeResponse> exchange(URLSessionClient& client, ExchangeRequest request) {
+// Runs one request to its answer on a queue this thread drives: `start` gets the queue and
+// the completion to hand to the client. The completion must run on that queue.
+template <typename Response, typename Start>
+Result<Response> awaitAnswer(const Start& start) {
   auto queue = DispatchQueue::createDriven("test");
-  std::optional<Result<ExchangeResponse>> result;
-  client.exchange(std::move(request), queue,
-                  [&](Result<ExchangeResponse> answer) { result = std::move(answer); });
+  std::optional<Result<Response>> result;
+  start(queue, [&](Result<Response> answer) {
+    EXPECT_TRUE(queue->isCurrent());
+    result = std::move(answer);
+  });
   while (!result) queue->drain();
   return std::move(*result);
+}
+
+Result<ExchangeResponse> exchange(URLSessionClient& client, ExchangeRequest request) {
+  return awaitAnswer<ExchangeResponse>([&](auto queue, auto completion) {
+    client.exchange(std::move(request), std::move(queue), std::move(completion));
+  });
+}
+
+Result<HttpResponse> fetch(URLSessionClient& client, const std::string& url,
+                           const std::map<std::string, std::string>& headers = {}) {
+  return awaitAnswer<HttpResponse>([&](auto queue, auto completion) {
+    client.fetch(url, headers, std::move(queue), std::move(completion));
+  });
 }
 
 TEST(URLSessionClientTest, AnExchangePostsTheBytesAndHandsBackTheAnswer) {
@@ -210,6 +229,38 @@
   EXPECT_TRUE(request.ends_with("\r\n\r\n" + body));
 }
 
+TEST(URLSessionClientTest, AFetchSendsAGetWithItsHeadersAndAnyStatusIsAnAnswer) {
+  OneRequestServer server(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nAnswer-Kind: plain\r\n"
+      "Connection: close\r\n\r\nr\0ply"s);
+  URLSessionClient client;
+  const auto answer = fetch(client, server.url(),
+                            {{"Request-Kind", "test"}, {"Answer-Kind-Wanted", "plain"}});
+  ASSERT_TRUE(answer.ok()) << answer.error().fullDescription();
+  EXPECT_EQ(answer.value().statusCode, 404);
+  EXPECT_EQ(answer.value().body, std::string("r\0ply", 5));
+  EXPECT_EQ(answer.value().headers.at("Answer-Kind"), "plain");
+
+  const std::string request = server.request();
+  EXPECT_TRUE(request.starts_with("GET /call HTTP/1.1\r\n"));
+  EXPECT_NE(request.find("Request-Kind: test\r\n"), std::string::npos);
+  EXPECT_NE(request.find("Answer-Kind-Wanted: plain\r\n"), std::string::npos);
+  EXPECT_TRUE(request.ends_with("\r\n\r\n"));
+}
+
+// A redirect is an answer like any other: the address it names gets no connection.
+TEST(URLSessionClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  SilentServer target;
+  OneRequestServer server("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  URLSessionClient client;
+  const auto answer = fetch(client, server.url());
+  ASSERT_TRUE(answer.ok()) << answer.error().fullDescription();
+  EXPECT_EQ(answer.value().statusCode, 302);
+  EXPECT_EQ(answer.value().headers.at("Location"), target.url());
+  EXPECT_EQ(target.accepted(), 0u);
+}
+
 TEST(URLSessionClientTest, ABodyOverTheLimitIsCutThereAndStillAnswers) {
   const std::string body(64 * 1024, 'x');
   for (const std::optional<std::size_t> limit :
@@ -220,14 +271,10 @@
                             "\r\nConnection: close\r\n\r\n" + body);
     URLSessionClient client(
         URLSessionClient::kDefaultTimeout, [] { return true; }, limit);
-    auto queue = DispatchQueue::createDriven("test");
-    std::optional<Result<HttpResponse>> result;
-    client.fetch(server.url(), {}, queue,
-                 [&](Result<HttpResponse> answer) { result = std::move(answer); });
-    while (!result) queue->drain();
-    ASSERT_TRUE(result->ok()) << result->error().fullDescription();
-    EXPECT_EQ(result->value().statusCode, 200);
-    EXPECT_EQ(result->value().body, body.substr(0, limit.value_or(body.size())));
+    const auto answer = fetch(client, server.url());
+    ASSERT_TRUE(answer.ok()) << answer.error().fullDescription();
+    EXPECT_EQ(answer.value().statusCode, 200);
+    EXPECT_EQ(answer.value().body, body.substr(0, limit.value_or(body.size())));
     server.request();
   }
 }
@@ -259,6 +306,8 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().domain, domain);
     EXPECT_EQ(answer.error().code, code);
+    // A fetch fails the same way.
+    EXPECT_TRUE(failedWith(fetch(client, closedUrl), domain, code));
   }
 
   // An answer is an answer, whatever the route table says.
@@ -310,6 +359,38 @@
   // A task that outlives its client does nothing.
   tasks.back()->cancel();
   EXPECT_EQ(answers.count(), kPerHost + 3);
+}
+
+// A request cancelled while it waits for a slot leaves the line: it never connects, and
+// the next freed slot goes to the request behind it.
+TEST(URLSessionClientTest, ARequestCancelledWhileItWaitsNeverRuns) {
+  SilentServer silent;
+  Answers answers;
+  URLSessionClient client(URLSessionClient::kDefaultTimeout, kOnline);
+  constexpr std::size_t kPerHost = URLSessionClient::kMaxRequestsPerHost;
+  std::vector<std::shared_ptr<FetchTask>> tasks;
+  for (std::size_t i = 0; i < kPerHost + 2; ++i) {
+    tasks.push_back(client.fetch(silent.url(), {}, answers.queue, answers.record()));
+  }
+  ASSERT_TRUE(waitUntil([&] { return silent.open() == kPerHost; }));
+
+  tasks[kPerHost]->cancel();
+  ASSERT_TRUE(answers.waitFor(1));
+  EXPECT_EQ(silent.accepted(), kPerHost);
+
+  tasks[0]->cancel();
+  ASSERT_TRUE(waitUntil([&] { return silent.accepted() == kPerHost + 1; }));
+  ASSERT_TRUE(waitUntil([&] { return silent.open() == kPerHost; }));
+  // The last request has the slot: its cancel closes a connection, and none follows.
+  tasks[kPerHost + 1]->cancel();
+  ASSERT_TRUE(waitUntil([&] { return silent.open() == kPerHost - 1; }));
+  EXPECT_EQ(silent.accepted(), kPerHost + 1);
+  ASSERT_TRUE(answers.waitFor(3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(
+        failedWith(answers.at(i), NetworkFetching::kUrlErrorDomain, NetworkFetching::kCancelled))
+        << i;
+  }
 }
 
 // However many hosts, only so many requests run at once; a freed slot goes to the request
